When a Relatório Gerencial programs an ISSQN rate, the builder can give it a symbol that another rate already has, or one that reads as an ICMS rate. Ledger and dump then cannot tell the two rates apart. A newly programmed ISSQN rate should get a symbol of its own that still reads as ISSQN, starting from the letter its count gives today. ICMS naming stays as it is.

In case 1724 the builder counts in j the rates of the same kind that already have a symbol, finds the first empty entry, and stores 'a' + j for an ICMS rate or 'A' + j for an ISSQN rate. For ISSQN that is safe only while the existing ISSQN symbols run from 'A' without a gap and there are fewer than 32 of them. The stock configuration already breaks the first condition, because its table is 'a' at 1800, 'b' at 1200 and 'C' at 500. The code never checks whether the letter it computes is in use.

Take that table and two lines with ucByte 0, usValue 300 and then 200. The first line finds j equal to 1 and stores 'B', which is fine. The second finds j equal to 2 and stores 'C', so 'C' now stands for both 500 and 200, and anything that looks a rate up by its symbol probably stops at the first one. With the new lines the first rate is still 'B'. The second starts at 'C', finds it taken and becomes 'D'. The other failure comes with 32 ISSQN rates in the table: 'A' + 32 is 97, which is 'a', and the isIcms test accepts 97 to 126. The new rate would therefore count as ICMS from then on, against what the comment above it promises. The new search passes over 97 to 126 and arrives at 127, which is still a nonzero byte outside the ICMS range and so an ISSQN symbol in this format.

I leave ICMS alone on purpose. The comment says that the printer names the rate by the count of its kind, so 'a' + j is the format's rule, and a dump that departed from it would probably disagree with the parser it is meant to prove. The upper-case letter of an ISSQN rate is the builder's own choice, so there I am free to pick another. Starting the search at the letter of the count, and not at 'A', keeps today's symbol wherever that symbol is free and valid. Refusing the rate on a collision would be worse, because the table still has an empty entry for it.

The search always ends. The count is at most 59 when an entry is free, so the first candidate is at most 124, and a table of 60 entries cannot use up the bytes from 127 upwards. The byte 0, which marks an empty entry, is never reached. The range test moves out of the case, because both the count and the search need it. The choice of the free entry, the reset of its total and the call to TaxTableLoaded stay as they are.

A test should program two ISSQN rates on the stock table and check that the symbols are 'B' and 'D', with 'C' still at 500. A second one should start from 32 ISSQN rates, 'A' onwards, and check that the next symbol is byte 127. A scenario that already programs a second ISSQN rate on the stock table now carries 'D' where it had 'C', so any expectation typed by hand for that case has to be checked.

@@ -17,6 +17,20 @@
 
 // A 1-based number as an index of a table of n entries, or -1.
 int Index(int iNumber, int n) { return iNumber >= 1 && iNumber <= n ? iNumber - 1 : -1; }
+
+// Whether a rate's symbol byte is an ICMS rate's; any other nonzero byte is an ISSQN rate's.
+bool IsIcmsSymbol(char ch) { return static_cast<uint8_t>(ch) >= 97 && static_cast<uint8_t>(ch) <= 126; }
+
+// The symbol of one more ISSQN rate behind iCount of them: the upper-case letter of that count,
+// or the next byte behind it that no rate has and that is not an ICMS rate's.
+char FreeIssSymbol(const std::vector<stMfd4Rate>& rates, int iCount) {
+  auto isTaken = [&rates](char ch) {
+    return std::any_of(rates.begin(), rates.end(), [ch](const stMfd4Rate& rate) { return rate.cSymbol == ch; });
+  };
+  char ch = static_cast<char>('A' + iCount);
+  while (IsIcmsSymbol(ch) || isTaken(ch)) ch = static_cast<char>(static_cast<uint8_t>(ch) + 1);
+  return ch;
+}
 
 template <typename T>
 void SetAt(std::vector<T>& v, size_t i, const T& value) {
@@ -103,19 +117,20 @@
       }
       case 1724: {
         Le(line.ucByte, 1).Le(line.usValue, 2);
-        // The printer names the rate by the count of its kind; an ISSQN rate keeps an upper-case
-        // letter here, so that the blocks behind it still give it as an ISSQN rate.
+        // The printer names the rate by the count of its kind, and an ICMS rate is named so here.
+        // An ISSQN rate takes a free symbol outside the ICMS letters, so that the blocks behind it
+        // still give it as an ISSQN rate, and as one of its own.
         const bool bIcms = line.ucByte == 1;
-        auto isIcms = [](char ch) { return static_cast<uint8_t>(ch) >= 97 && static_cast<uint8_t>(ch) <= 126; };
         int j = 0;
         size_t iFree = kProgrammableRates;
         for (size_t i = 0; i < kProgrammableRates; ++i) {
           const char ch = i < c.rates.size() ? c.rates[i].cSymbol : '\0';
-          if (ch != '\0' && isIcms(ch) == bIcms) ++j;
+          if (ch != '\0' && IsIcmsSymbol(ch) == bIcms) ++j;
           if (ch == '\0' && iFree == kProgrammableRates) iFree = i;
         }
         if (iFree == kProgrammableRates) break;
-        SetAt(c.rates, iFree, stMfd4Rate{static_cast<char>((bIcms ? 'a' : 'A') + j), line.usValue});
+        const char cSymbol = bIcms ? static_cast<char>('a' + j) : FreeIssSymbol(c.rates, j);
+        SetAt(c.rates, iFree, stMfd4Rate{cSymbol, line.usValue});
         m_totals.rates[iFree] = 0;
         TaxTableLoaded(kMfd4SubRates);  // the day's next coupons sell on it at once
         break;
